The SDL host tests check that keys and fingers arrive, but say little about how input changes over time. A press is not told apart from a key that is still held, a key tapped between two frames is not tried, and no finger ever moves or shares the screen with a second one. Touch positions are checked in landscape only. Please cover these cases: key press and release edges, including a tap shorter than a frame, a two-finger drag and lift, and a touch after turning to portrait. Steering depends on all of them.

The events test keeps one record per frame and checks the records after the run. Each record holds the two axes, whether Space reads as held, the list of pointers and the typed text. That is enough to show that an event arrives, but not enough to show how long its effect lasts.

The gap for keys comes from the single `space` flag. It is filled from `GetKey`, which is true while the key is held and also when the key went down since the last frame. A record of the frame in which Space goes down therefore looks exactly like a record of the next frame, in which Space is merely still down. If the host or the input state kept reporting a fresh press on every frame, `EXPECT_TRUE(seen[2].space)` would still pass.

The gap for fingers is similar. The checks around `seen[2]` and `seen[3]` follow one finger that is lifted and then gone. `FingerPhase` also has a `Move` value, and `Pointer` separates `held` from `pressed`, but these checks look at neither a moved finger nor the `held` flag. An on-screen joystick probably relies on exactly those two things.

I want the record to carry the press and release edges too, and I want several tests to use the same record. The present `Seen` struct is local to one test, so a new test would have to repeat both the struct and the code that fills it. I move it to file scope as `InputSeen` and put the reading into one function, `SeeInput`. The events test then records with `seen.push_back(SeeInput())` and keeps its order of recording first and pushing events second.

The alternative is to leave the local struct alone and let each new test note only the one or two values it needs. That touches fewer lines, but it leaves three slightly different ways of reading the same `Input`, and the existing test would still be blind to edges. Widening the shared record also lets me sharpen the events test where it stands, with a few extra checks on records it already makes.

Those extra checks are small. `seen[2]` now has to show `spaceDown` as well as `space`, because that is the first record in which Space reads as held. Its text has to be empty, because the typed text belongs to the frame of `seen[1]` and the engine forgets text at the end of each frame. In `seen[3]` Space must still be held while `spaceDown` is false. That last pair rests on nothing releasing Space in between, which is how the script of that test behaves.

For the edges themselves I use the keyboard alone, in seven frames. Space goes down in frame 0 and up in frame 2, and in frame 4 it goes down and up again before the host polls its events. Since scripts act after they record, each effect is expected one record later.

The values show the difference. With the old record, `space` is true in both record 1 and record 2, so the two cannot be told apart. With the new one, record 1 reads held, down and not up, while record 2 reads held, not down and not up. Record 3 reads only the release. Record 4 is empty, which proves that the release does not linger either.

The tap is the most interesting case. After frame 4 the key is already up again, so a host that only compared the final key state between frames would lose the tap. `Input` documents that edges are recorded as the writes come and that a tap shorter than a frame still reads as pressed. Record 5 must therefore show held, down and up together, and record 6 must show none of them. I compare every record against a small table and put the frame number in the failure message, since a bare mismatch between two booleans would not say which frame went wrong.

The touch test needs two fingers. The first lands at (0.5, 0.25). In the next step it moves to (0.75, 0.5) while a second finger lands at (0.25, 0.5), and after that the first one lifts. On the 320 by 180 surface the moved finger must be at pixel (240, 90) and the second at (80, 90). These products are exact in floats, so I can compare positions with `EXPECT_EQ`, as the file does elsewhere.

The flags matter as much as the positions here. While it drags, the first finger must be held but not pressed, and the finger that has just landed must be both. When the first lifts, it stays listed for one record as released and not held, while the second keeps its place and its id. In the last record only the second finger remains. This catches a host that mixes up the fingers or drops them all when one goes up.

Nothing in `Input` promises an order for the pointer list, so I do not want the test to depend on one. I take the first finger's id from the record in which it is alone, and look pointers up by id through a `Find` member on `InputSeen`. The second finger is then whichever of the two entries has another id. I also avoid fixing its id to a number, because the interface only says that touches get their own ids.

For portrait I turn the device in frame 0 and put the finger down in frame 1. The host documents that a turn takes effect at the start of the next frame, so the surface is already 180 by 320 by then, and the test does not depend on whether the host polls events before or after it resizes. The same touch at (0.5, 0.25) that gives (160, 45) in landscape must now give (90, 80). A host that kept scaling by the landscape size would fail this check. The orientation belongs to the device and would leak into later tests, so this test declares an `OrientationReset` first, which makes it run last.

Each new run writes its own PNG name, because the temporary directory is shared by the tests of this file. The pictures are not examined, as these tests are only about input. I include the input header as well as `<string>` and `<vector>` directly, since the file-scope record now names their types. The opening comment gains a sentence about the shared record, so that whoever writes the next input test finds it.

@@ -4,7 +4,8 @@
  * loads it, and a script object in that scene can call back each frame to record state or push SDL
  * events. Offscreen runs end in a PNG that is read back, while the last test reads the window's
  * own surface. Scripts record first and act second, so the effect of a step is looked for in the
- * next frame's record.
+ * next frame's record. Tests of the input share one kind of record, InputSeen, which SeeInput()
+ * fills from the running engine.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 #include "platform/device/Device.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -71,6 +75,27 @@
 struct OrientationReset {
   ~OrientationReset() { CurrentDevice().SetOrientation(ScreenOrientation::LandscapeLeft); }
 };
+
+// What a behaviour can read from the input in one frame, copied so it can be checked after the run.
+struct InputSeen {
+  float h = 0, v = 0;
+  bool space = false, spaceDown = false, spaceUp = false;
+  std::vector<Pointer> pointers;
+  std::string text;
+
+  // The pointer with this id, or null when the frame did not list it.
+  const Pointer* Find(int id) const {
+    for (const Pointer& p : pointers)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+};
+
+InputSeen SeeInput() {
+  const Input& in = Engine::Get().input();
+  return {in.GetAxis("Horizontal"),  in.GetAxis("Vertical"),  in.GetKey(Key::Space), in.GetKeyDown(Key::Space),
+          in.GetKeyUp(Key::Space), in.pointers(), in.textInput()};
+}
 
 TEST(SdlHost, OffscreenFrameShowsTheSceneWhereItIs) {
   SdlHost host(Small());
@@ -143,18 +168,10 @@
 
 TEST(SdlHost, EventsReachInputAxesKeysAndPointers) {
   SdlHost host(Small());
-  struct Seen {
-    float h = 0, v = 0;
-    bool space = false;
-    std::vector<Pointer> pointers;
-    std::string text;
-  };
-  std::vector<Seen> seen;
-  Scene(host, nullptr, [&](int frame) {
-    Input& in = Engine::Get().input();
+  std::vector<InputSeen> seen;
+  Scene(host, nullptr, [&](int frame) {
     // Noted before this frame's events are pushed: what case n pushes is checked in seen[n + 1].
-    seen.push_back({in.GetAxis("Horizontal"), in.GetAxis("Vertical"), in.GetKey(Key::Space), in.pointers(),
-                    in.textInput()});
+    seen.push_back(SeeInput());
     switch (frame) {
       case 0:  // keyboard right, stick inside the dead zone: the key wins
         sdlpush::Key(Key::Right, true);
@@ -192,11 +209,126 @@
   EXPECT_EQ(seen[1].text, "é");
   EXPECT_EQ(seen[2].h, 1.0f);
   EXPECT_TRUE(seen[2].space);
+  EXPECT_TRUE(seen[2].spaceDown);
+  EXPECT_TRUE(seen[2].text.empty()) << "typed text lasts one frame";
   ASSERT_EQ(seen[2].pointers.size(), 1u);
   // A lifted finger stays listed for one frame with released set, and is gone in the next record.
   EXPECT_TRUE(seen[2].pointers[0].released);
   EXPECT_NEAR(seen[3].h, -0.5f, 1e-3f);  // key up: the stick alone, rescaled past the dead zone
   EXPECT_TRUE(seen[3].pointers.empty());
+  // The button is never let go, so it is still held but no longer newly pressed.
+  EXPECT_TRUE(seen[3].space);
+  EXPECT_FALSE(seen[3].spaceDown);
+}
+
+TEST(SdlHost, KeyEdgesLastOneFrameAndAShortTapIsSeen) {
+  SdlHost host(Small());
+  std::vector<InputSeen> seen;
+  Scene(host, nullptr, [&](int frame) {
+    seen.push_back(SeeInput());
+    switch (frame) {
+      case 0:
+        sdlpush::Key(Key::Space, true);
+        break;
+      case 2:
+        sdlpush::Key(Key::Space, false);
+        break;
+      case 4:  // a tap that is over before the host polls again
+        sdlpush::Key(Key::Space, true);
+        sdlpush::Key(Key::Space, false);
+        break;
+      default:
+        break;
+    }
+  });
+  ASSERT_TRUE(host.RunOffscreen(7, TempPng("sdl_host_key_edges.png")));
+  struct Expected {
+    bool held, down, up;
+  };
+  const std::vector<Expected> expected = {
+      {false, false, false},
+      {true, true, false},   // went down
+      {true, false, false},  // still down
+      {false, false, true},  // went up
+      {false, false, false},
+      {true, true, true},  // the whole tap in one frame
+      {false, false, false},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].space, expected[i].held) << "frame " << i;
+    EXPECT_EQ(seen[i].spaceDown, expected[i].down) << "frame " << i;
+    EXPECT_EQ(seen[i].spaceUp, expected[i].up) << "frame " << i;
+  }
+}
+
+TEST(SdlHost, TwoFingersDragAndLiftIndependently) {
+  SdlHost host(Small());
+  std::vector<InputSeen> seen;
+  Scene(host, nullptr, [&](int frame) {
+    seen.push_back(SeeInput());
+    switch (frame) {
+      case 0:
+        sdlpush::Finger(42, {0.5f, 0.25f}, sdlpush::FingerPhase::Down);
+        break;
+      case 1:  // the first finger drags while a second one lands
+        sdlpush::Finger(42, {0.75f, 0.5f}, sdlpush::FingerPhase::Move);
+        sdlpush::Finger(43, {0.25f, 0.5f}, sdlpush::FingerPhase::Down);
+        break;
+      case 2:
+        sdlpush::Finger(42, {0.75f, 0.5f}, sdlpush::FingerPhase::Up);
+        break;
+      default:
+        break;
+    }
+  });
+  ASSERT_TRUE(host.RunOffscreen(5, TempPng("sdl_host_drag.png")));
+  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen[1].pointers.size(), 1u);
+  EXPECT_TRUE(seen[1].pointers[0].held);
+  const int first = seen[1].pointers[0].id;
+
+  ASSERT_EQ(seen[2].pointers.size(), 2u);
+  // The order of the list is not promised, so the second finger is the one with another id.
+  const int second = seen[2].pointers[seen[2].pointers[0].id == first ? 1 : 0].id;
+  ASSERT_NE(second, first);
+  const Pointer* dragged = seen[2].Find(first);
+  const Pointer* landed = seen[2].Find(second);
+  ASSERT_NE(dragged, nullptr) << "a dragged finger keeps its id";
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(dragged->position, (Vec2{240, 90}));
+  EXPECT_TRUE(dragged->held && !dragged->pressed);
+  EXPECT_EQ(landed->position, (Vec2{80, 90}));
+  EXPECT_TRUE(landed->held && landed->pressed);
+
+  const Pointer* lifted = seen[3].Find(first);
+  const Pointer* resting = seen[3].Find(second);
+  ASSERT_NE(lifted, nullptr);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_TRUE(lifted->released && !lifted->held);
+  EXPECT_TRUE(resting->held && !resting->pressed);
+  EXPECT_EQ(resting->position, (Vec2{80, 90}));
+
+  ASSERT_EQ(seen[4].pointers.size(), 1u);
+  EXPECT_EQ(seen[4].pointers[0].id, second);
+  EXPECT_TRUE(seen[4].pointers[0].held);
+}
+
+TEST(SdlHost, FingerPositionsFollowTheTurnedScreen) {
+  OrientationReset reset;
+  SdlHost host(Small());
+  std::vector<InputSeen> seen;
+  Scene(host, nullptr, [&](int frame) {
+    seen.push_back(SeeInput());
+    if (frame == 0) CurrentDevice().SetOrientation(ScreenOrientation::Portrait);
+    // The turn is made at the start of frame 1, so this touch meets the portrait screen.
+    if (frame == 1) sdlpush::Finger(42, {0.5f, 0.25f}, sdlpush::FingerPhase::Down);
+  });
+  ASSERT_TRUE(host.RunOffscreen(3, TempPng("sdl_host_portrait_touch.png")));
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen[2].pointers.size(), 1u);
+  // 0.5 × 180 = 90 and 0.25 × 320 = 80.
+  EXPECT_EQ(seen[2].pointers[0].position, (Vec2{90, 80}));
 }
 
 // In the window, with the software renderer: a still frame is not presented, the frame after a
